RunHost in its machine-taking form does the whole preparation of a host life inline. Configuration, the work directory check and loading the state sit in one long body, and the state's path and lock, which arrive together as a HeldState, are split into separate variables. Drives and starting directory also share one helper. This makes the order of the steps hard to follow and risky to change. Each preparation step should stand on its own and answer with its own error, and RunHost should keep the hold whole. Exit statuses, error texts, the order of checks and the moment the state is released must stay as they are.

The second RunHost overload currently mixes two levels of work. It decides the order of a host life, and it also spells out the details of each preparation step: it copies the fields of HostSetup into a HostConfig, expands the work directory and checks its length, clears old temporary files and reads the state image. Someone who wants to know what happens before the program starts has to read all of that to find the sequence.

The handling of the state makes this worse. A HeldState already carries the path and the lock together, but the present code declares an empty statePath and an empty StateLock and fills them from held. From then on, two variables have to be understood as one thing, and the save tests statePath while it releases lock. Nothing in the types says that they belong together, so a later change could easily use one without the other.

SetUpFiles has a smaller form of the same problem. Its comment says that it maps the drives and sets the current directory, which are two steps. The second depends on the first, because the cwd check asks IsMapped about a drive that must already be mapped. I split it into MapDrives and EnterDirectory and call them in that order, so the dependency shows in RunHost. The comment in DriveOf that names SetUpFiles has to name EnterDirectory instead, because that is where the -1 is now turned into an error.

For the configuration I use two functions. WorkDirectoryOf answers with the finished DOS path or with the error about its length, and MakeConfig fills the other fields and passes that error on. Both return a util::Result, which this code already uses for taking and loading the state, so no new way of reporting failures is needed. RunHost remains the place that calls Fail and writes to err.

The saved state cannot be part of MakeConfig. The configuration is checked before the state is taken, and I want to keep that order: a work directory that is too long should be refused at once, not after waiting for another life to let go of the state. LoadHeldState therefore comes later and adds the image to the existing config. It takes a HeldState rather than a bare path, which makes it plain in its signature that the temporary files are removed and the file is read under the lock.

I considered a class for one host life, with the machine, the setup, the config and the hold as members. It would shorten the parameter lists, but every method would then depend on which methods had run before it. With free functions, the parameters show what each step needs: WorkDirectoryOf reads the files and the setup, while LoadHeldState reads the hold and changes the config.

I also considered moving the save into a function of its own, and I leave it in RunHost on purpose. DeferredSignals keeps a waiting signal back until its scope ends, and the present code reports a failed save inside that scope. If a helper owned the DeferredSignals object and returned the error, a waiting SIGINT could end the process before the line reached err. With the save in place, only the names of the path and the lock change.

The lifetime of the hold needs the same care. At present the lock is moved into a local variable, so it is released when RunHost returns, on the error paths as well. Using the held parameter directly looks simpler, but C++ allows an implementation to destroy a parameter at the end of the caller's full expression. An expression that runs two lives on the same state could then find the second waiting for the first. I therefore move the whole HeldState into a local called hold, and a comment there gives the reason.

An example for the work directory: suppose setup.workDir expands to B:\WORK. The present lines append a backslash because the last byte is not one, and config.workDirectory becomes B:\WORK\, which is 8 bytes and passes the check. WorkDirectoryOf performs the same steps on its local dir and gives the same 8 bytes. If the expanded path has 79 bytes and no final backslash, it grows to 80 in both versions, and the line on err is "kxhost: --work-dir " followed by setup.workDir and ": longer than the 79 bytes of workDirectory".

An example for the starting directory: with setup.cwd equal to 1:\X, DriveOf finds a colon after a character that is no letter and answers -1. Today SetUpFiles then returns the error "--cwd 1:\X: no such drive". EnterDirectory contains those same lines and returns the same text, and RunHost passes it to Fail as before. An error from mapping a drive still comes first, because MapDrives returns before EnterDirectory is called.

The cases around an absent state stay distinct. If the setup names no state and the caller passes no hold, hold is empty, so nothing is loaded and the save condition is false. If the state is held but LoadStateFile answers with an empty image, LoadHeldState leaves config.state unset and reports success, as the present `if (*load)` does. Only a failed load becomes an error, and its message goes to Fail unchanged.

The callers need no change. The kxhost main program calls RunHost with a setup and two streams, the interactive terminal passes in a hold that it took through HoldState, and the state file fuzz target supplies its own machine. The signatures stay as they are, and the new functions are in the unnamed namespace. The config is moved out of its Result before anything can take its address, so whatever later refers to it refers to the object local to RunHost.

Tests should pin down the behaviour that this restructuring could disturb. A work directory of 78 bytes without a final backslash should be accepted and one of 79 refused. A setup with both an unmappable drive and a bad cwd should report the drive. A setup with both an overlong work directory and a state held elsewhere should fail on the work directory without waiting.

For the lock, I would test a life whose state file fails to load: the call returns kFailureStatus, and a second StateLock::Take on the same path with no wait succeeds straight afterwards. The same test with a hold passed in by the caller covers the move into the local variable. A save limited by stateRoom should also let go of the state and still print its error line. Existing tests of exit statuses and messages should probably pass without any change, since none of the texts differ.

@@ -3,7 +3,8 @@
  * executes the program and turns its outcome into an exit status. The state's lock is taken before
  * the file is loaded and kept until it has been saved, so lives that share a state take turns.
  * Settings go in through a HostConfig and results come back through a HostOutcome, both local to
- * RunHost.
+ * RunHost. Each step of the preparation is a function of its own that answers with its error;
+ * RunHost calls them in order and is the one place that reports to `err`.
  */
 #include "host/host_runner.h"
 
@@ -30,7 +31,7 @@
 // Drive letter and the rest of a DOS path ("B:\SUB" -> 1, "\SUB").
 int DriveOf(std::string& path, int current) {
   // Takes the prefix off `path` itself. If the character before the colon is no letter the answer
-  // is -1, which SetUpFiles reports as no such drive; without a prefix it is `current`.
+  // is -1, which EnterDirectory reports as no such drive; without a prefix it is `current`.
   if (path.size() >= 2 && path[1] == ':') {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     path.erase(0, 2);
@@ -39,8 +40,8 @@
   return current;
 }
 
-// Maps the drives and sets the current directory.
-util::Status SetUpFiles(pc98::DosFiles& files, const HostSetup& setup) {
+// Maps the drives of the setup, and A: to the current folder when the setup does not name it.
+util::Status MapDrives(pc98::DosFiles& files, const HostSetup& setup) {
   bool driveA = false;
   for (const auto& [letter, dir] : setup.drives) {
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -55,6 +56,11 @@
     std::filesystem::path here = std::filesystem::current_path(ec);
     if (ec || !files.MapDrive(0, here)) return util::Status::Error("cannot map drive A: to the current folder");
   }
+  return {};
+}
+
+// Selects the drive and the directory the host starts in. The drives have to be mapped before.
+util::Status EnterDirectory(pc98::DosFiles& files, const HostSetup& setup) {
   std::string cwd = pc98::Utf8ToSjis(setup.cwd.empty() ? "A:\\" : setup.cwd);
   int drive = DriveOf(cwd, files.CurrentDrive());
   if (drive < 0 || !files.IsMapped(drive)) return util::Status::Error("--cwd " + setup.cwd + ": no such drive");
@@ -63,6 +69,51 @@
   // before the directory is changed, because the remaining path no longer names it.
   if (cwd.empty()) cwd = "\\";
   if (files.ChangeDirectory(cwd) != 0) return util::Status::Error("--cwd " + setup.cwd + ": no such directory");
+  return {};
+}
+
+// The work directory as the host keeps it: a full Shift-JIS DOS path with a final backslash.
+util::Result<std::string> WorkDirectoryOf(const pc98::DosFiles& files, const HostSetup& setup) {
+  // Without --work-dir it is the current DOS directory, which FullPath gives for an empty path.
+  std::string dir =
+      files.FullPath(setup.workDir.empty() ? std::string() : pc98::Utf8ToSjis(setup.workDir));
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  // Counts Shift-JIS bytes with the final backslash: a path of 78 bytes without one just fits, one
+  // of 79 becomes 80 and is refused.
+  if (dir.size() > 79) {
+    return util::Status::Error("--work-dir " + setup.workDir +
+                               ": longer than the 79 bytes of workDirectory");
+  }
+  return dir;
+}
+
+// What the setup asks of the host program. The saved state is not part of it yet: LoadHeldState
+// adds it once the state is held.
+util::Result<HostConfig> MakeConfig(const pc98::DosFiles& files, const HostSetup& setup,
+                                    std::ostream& out) {
+  util::Result<std::string> workDirectory = WorkDirectoryOf(files, setup);
+  if (!workDirectory) return workDirectory.status();
+  HostConfig config;
+  config.hiRes = setup.hiRes;
+  config.workDirectory = std::move(workDirectory).value();
+  config.commands = setup.commands;
+  config.out = &out;
+  config.terminal = setup.terminal;
+  config.graphDisplay = setup.graphDisplay;
+  config.help = setup.help;
+  config.progress = setup.progress;
+  return config;
+}
+
+// Reads the held state into `config`. When there is no such file yet, config.state stays empty and
+// the host starts from the defaults.
+util::Status LoadHeldState(const HeldState& held, HostConfig& config) {
+  // Done under the lock, since a temporary file could otherwise belong to another life's save in
+  // progress.
+  state::RemoveLeftTempFiles(held.path);
+  util::Result<state::StateImage> load = state::LoadStateFile(held.path);
+  if (!load.ok()) return load.status();
+  if (*load) config.state = std::move(**load);
   return {};
 }
 
@@ -97,31 +148,17 @@
   // keep those of the life before.
   machine.files().faults() = setup.faults;
 
-  if (util::Status files = SetUpFiles(machine.files(), setup); !files.ok()) {
-    return Fail(err, files.message());
-  }
-
-  HostConfig config;
-  config.hiRes = setup.hiRes;
-  config.commands = setup.commands;
-  config.out = &out;
-  config.terminal = setup.terminal;
-  config.graphDisplay = setup.graphDisplay;
-  config.help = setup.help;
-  config.progress = setup.progress;
-  if (setup.workDir.empty()) {
-    config.workDirectory = machine.files().FullPath("");
-  } else {
-    config.workDirectory = machine.files().FullPath(pc98::Utf8ToSjis(setup.workDir));
-  }
-  if (config.workDirectory.empty() || config.workDirectory.back() != '\\') {
-    config.workDirectory += '\\';
-  }
-  // Counts Shift-JIS bytes with the final backslash: a path of 78 bytes without one just fits, one
-  // of 79 becomes 80 and is refused.
-  if (config.workDirectory.size() > 79) {
-    return Fail(err, "--work-dir " + setup.workDir + ": longer than the 79 bytes of workDirectory");
-  }
+  if (util::Status mapped = MapDrives(machine.files(), setup); !mapped.ok()) {
+    return Fail(err, mapped.message());
+  }
+  if (util::Status entered = EnterDirectory(machine.files(), setup); !entered.ok()) {
+    return Fail(err, entered.message());
+  }
+
+  // Comes before the state is taken, so a bad setup is refused without waiting for another life.
+  util::Result<HostConfig> made = MakeConfig(machine.files(), setup, out);
+  if (!made) return Fail(err, made.error());
+  HostConfig config = std::move(made).value();
 
   // A caller that passes no hold gets one here. If the setup names no state, `held` stays empty
   // and this life neither loads nor saves.
@@ -130,17 +167,12 @@
     if (!taken) return Fail(err, taken.error());
     held = std::move(taken).value();
   }
-  std::optional<std::filesystem::path> statePath;
-  state::StateLock lock;
-  if (held) {
-    statePath = held->path;
-    lock = std::move(held->lock);
-    // Done under the lock, since a temporary file could otherwise belong to another life's save in
-    // progress.
-    state::RemoveLeftTempFiles(*statePath);
-    util::Result<state::StateImage> load = state::LoadStateFile(*statePath);
-    if (!load.ok()) return Fail(err, load.error());
-    if (*load) config.state = std::move(**load);
+  // The hold moves into a local, so the state is let go at the latest when this function returns. A
+  // parameter may live on until the end of the caller's whole expression.
+  std::optional<HeldState> hold = std::move(held);
+  if (hold) {
+    util::Status loaded = LoadHeldState(*hold, config);
+    if (!loaded.ok()) return Fail(err, loaded.message());
   }
 
   HostOutcome outcome;
@@ -163,14 +195,14 @@
   if (r.dosError != 0) return Fail(err, "cannot start the host (DOS error " + std::to_string(r.dosError) + ")");
 
   // A refused `set` clears saveState, and the saved state then keeps its old contents.
-  if (statePath && outcome.saveState && !outcome.image.empty()) {
+  if (hold && outcome.saveState && !outcome.image.empty()) {
     // A signal now acts once the state is whole and no longer held.
     state::DeferredSignals deferred;
-    util::Status saved = state::SaveStateFile(*statePath, outcome.image,
+    util::Status saved = state::SaveStateFile(hold->path, outcome.image,
                                               {setup.stateRoom, setup.stopInStateSave});
     // Comes before the error check, so a failed save lets go of the state too, and before
     // `deferred` ends, when a waiting signal can act.
-    lock.Release();
+    hold->lock.Release();
     if (!saved.ok()) return Fail(err, saved.message());
   }
   // Comes after the save: when an add-in's script runs out, the failure is reported, yet what the
